When something goes wrong in the IR data dialog tests, the run often does not say what. In modalEditWritesBackOnClose, a failed check inside the modal dialog leaves that dialog open, so the run stalls instead of failing promptly. Scripted replies left unused, a wrong notice for an unreadable file, and a save under the wrong name are reported without the prompts or file names needed to find the cause. The modal test should always end with its failure recorded, and these failures should state what was seen. No existing check may be weakened.

The worst problem is in modalEditWritesBackOnClose. runIrDataEdit returns only after its dialog closes, so the test queues its steps on a zero-delay timer that fires inside the modal loop. Those steps contain QVERIFY, and a failing QVERIFY merely records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so dialog->close() is never reached and the modal loop keeps running. The run then sits there until some outer time limit kills it.

The second run in the same test shows this with concrete values. Suppose a regression makes a fresh load leave the model modified. QVERIFY(!dialog->editor()->model().modified()) fails, the lambda returns, and the dialog stays up. Even without that check the test would stall: close() would ask whether to save, nothing is scripted, ScriptedPrompter answers an unscripted question with Cancel, and the close would be refused. The second lambda also uses the result of findChild without testing it, so a renamed dialog would mean a null dereference there.

I want one helper that owns the modal part, which I call duringModalEdit. It takes the parent window and the steps, queues them, looks up fmIRData, checks that the dialog exists and is modal and visible, and then hands it to the steps. Both runs go through it, so the second run gains the existence, modality and visibility checks that only the first has today.

Whatever happens in the steps, the helper has to get rid of a dialog that is still modal. A scope guard fits, because the macros leave by an early return and any plain statement after them would be skipped. The guard asks QApplication::activeModalWidget() for the dialog instead of using the pointer from findChild. That way it also works when the lookup is what failed. After a normal close there is no modal widget left and the guard does nothing.

The guard must not call close() or reject(). TfmIRData overrides reject() so that the close box and Esc run the close check, and that check can refuse, which is exactly the situation I need to escape. QDialog::done() is not overridden by TfmIRData, so done(QDialog::Rejected) hides the dialog and ends the loop without asking anything.

Forcing the dialog shut could hide a real defect, namely a close that was wrongly refused. So after the steps the helper verifies that the dialog is no longer visible, and only then does the guard run. With the regression above, the new lines record the failed modified() check, then a second failure saying the dialog stayed open, and runIrDataEdit returns so the test can finish. Two messages for one cause are acceptable, since the first one is the specific one.

I also change the timer's context object from the test object to the window. The lambda refers to window, which is a local of the test. If runIrDataEdit returned early without entering its loop, the QVERIFY around it would end the test, and the queued call would still be pending while window is already destroyed. With window as the context, Qt drops the call when the window goes away.

The second weakness is the message from expectNoSurprises. Its first check lists the unexpected calls, but its second is a bare QVERIFY on scriptConsumed(). If a test scripts Cancel and no question is asked, the output only says that the expression returned false. I add a small promptsSeen function that quotes the text of each recorded call, so the same failure reads that scripted replies were left unused and that the prompter got nothing. When some prompts did occur, their texts show how far the dialog came. A file dialog appears as its filter, because that is what PrompterCall keeps in text. The same function serves the message about a dialog that stayed open, where the text of the unanswered question is the most useful clue.

openCancelledOrUnreadable has a similar gap. It compares the number of notices with 1 and then checks that the first starts with "Cannot open", and neither check prints a notice's text. If the cancelled choice wrongly produced a notice as well, today's output would be a count of 2 against 1. I join the two conditions into one QVERIFY2 whose message is promptsSeen(), so both notices appear, each after the filter of its own file dialog. The condition is as strict as before, and the size test comes first, so first() is never called on an empty list.

In saveExtensionRule the test reads path(written) straight away and compares the size with 1568. If Save wrote report.hex where the rule wants report.hex.txt, the reader would probably see a size mismatch, or an error from readAll, and would have to guess that the name is at fault. Listing the rig's folder first and requiring written to be in it gives a message that report.hex.txt is missing, together with the names that were found. The list may include other project files from the rig, which is harmless. The comparison is by exact name, so it also pins report.TXT keeping its upper case on a file system that ignores case, where a mere existence test would not notice.

I considered calling close() before each check inside the lambdas. That does not work, since the checks need the open dialog, and every later check added there would need the same care. A watchdog timer would also end the run, but it needs an arbitrary delay and would fire in slow yet correct runs.

With the program as it stands, the new checks should simply hold: both modal runs end with close() accepted, and the saved file has the expected name. The only extra headers are QDir for the listing and QScopeGuard for the guard. No dialog behaviour changes; what differs is how a failing run ends and what it says.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,7 +112,36 @@
     void expectNoSurprises()
     {
         QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join(", ")));
-        QVERIFY(m_prompter->scriptConsumed());
+        QVERIFY2(m_prompter->scriptConsumed(),
+                 qPrintable("scripted replies left unused; the prompter got: " + promptsSeen()));
+    }
+    // The texts of the recorded calls, for failure messages; a file dialog shows as its filter.
+    QString promptsSeen() const
+    {
+        QStringList texts;
+        for (const PrompterCall& call : m_prompter->calls)
+            texts << QStringLiteral("\"%1\"").arg(call.text);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", ");
+    }
+    // Queues steps for the dialog that runIrDataEdit shows modally under window. A failed check in
+    // steps returns from steps alone, so a dialog that is still modal afterwards is ended here;
+    // otherwise runIrDataEdit would not return and the test would hang.
+    void duringModalEdit(QWidget& window, std::function<void(TfmIRData&)> steps)
+    {
+        // With window as the context, the call is dropped when window is destroyed first.
+        QTimer::singleShot(0, &window, [this, &window, steps] {
+            // done() goes past the close check, which could refuse.
+            const auto endModal = qScopeGuard([] {
+                if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    left->done(QDialog::Rejected);
+            });
+            auto* dialog = window.findChild<TfmIRData*>("fmIRData");
+            QVERIFY2(dialog, "the window has no dialog named fmIRData");
+            QVERIFY2(dialog->isModal() && dialog->isVisible(), "fmIRData is not shown modally");
+            steps(*dialog);
+            QVERIFY2(!dialog->isVisible(),
+                     qPrintable("fmIRData stayed open; the prompter got: " + promptsSeen()));
+        });
     }
     // Posts irData and function separately and reads current back in between, so the second post
     // starts from the row as the first post left it; clearing modified afterwards makes the flag
@@ -315,14 +346,12 @@
         QWidget window;
         // runIrDataEdit runs the dialog modally and returns only after it closes, so the steps are
         // queued on a zero-delay timer that fires inside the modal loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = window.findChild<TfmIRData*>("fmIRData");
-            QVERIFY(dialog && dialog->isModal() && dialog->isVisible());
-            dialog->editor()->moveCaret(1);
-            QTest::keyClicks(dialog->editor(), "31"); // carrier period 49
+        duringModalEdit(window, [this](TfmIRData& dialog) {
+            dialog.editor()->moveCaret(1);
+            QTest::keyClicks(dialog.editor(), "31"); // carrier period 49
             // Yes is scripted before the close so that the check writes row 1 back.
             m_prompter->answer(Answer::Yes);
-            dialog->close();
+            dialog.close();
         });
         QVERIFY(runIrDataEdit(*m_project, *m_prompter, &window));
         // Carry and format are derived from the written bytes, so they change although only byte 1
@@ -333,12 +362,11 @@
         expectNoSurprises();
 
         // The same dialog comes back, loaded anew.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = window.findChild<TfmIRData*>("fmIRData");
+        duringModalEdit(window, [](TfmIRData& dialog) {
             // A fresh load leaves the model unmodified, so this close asks nothing and no answer
             // is scripted.
-            QVERIFY(!dialog->editor()->model().modified());
-            dialog->close();
+            QVERIFY(!dialog.editor()->model().modified());
+            dialog.close();
         });
         QVERIFY(runIrDataEdit(*m_project, *m_prompter, &window));
         // The second run reuses the first dialog instead of adding another child.
@@ -427,8 +455,10 @@
         m_dialog->OpenExecute();
         m_prompter->chooseFile(path("missing.txt"));
         m_dialog->OpenExecute();
-        QCOMPARE(m_prompter->notices().size(), 1);
-        QVERIFY(m_prompter->notices().first().startsWith("Cannot open"));
+        const QStringList notices = m_prompter->notices();
+        QVERIFY2(notices.size() == 1 && notices.first().startsWith("Cannot open"),
+                 qPrintable("expected one \"Cannot open\" notice; the prompter got: " +
+                            promptsSeen()));
         QVERIFY(!model().modified());
         expectNoSurprises();
     }
@@ -486,6 +516,10 @@
         m_prompter->chooseFile(path(chosen));
         m_dialog->SaveExecute();
         expectNoSurprises();
+        // Checked by exact name before reading, so a wrong extension shows up in the message.
+        const QStringList files = QDir(m_rig->dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.contains(written),
+                 qPrintable(written + " is missing; found: " + files.join(", ")));
         const QByteArray text = readAll(path(written));
         QCOMPARE(text.size(), 1568);
         // The file matches writeIrHexText of row 1's record, so Save writes the bytes now in the
